The frame meter tests only feed runs at about sixty frames a second, and the work figures are tried on just five frames. The meter keeps a limited number of frames, so a rate above that number, a run whose rate changes, or an old slow frame that should stop counting can go wrong unnoticed. Please cover slower and faster steady rates, a run that slows down and one that speeds up, and a stall pushed out by newer frames. Also check that the work figures forget old frames while the total frame count does not.

The meter's header promises figures over the frames of about the last second, and at most kWindow of them, which is 120. That makes two limits, one in time and one in number of frames. At sixty frames a second, a second holds only half of what the meter keeps, so the time limit decides and the frame limit hardly matters. The present rate cases are an empty run, a single first frame, and runs at or very near sixty, so they say little about the frame limit.

The work figures have a similar gap. The expected log text runs from frame 0 to frame 4, so that test feeds five frames, far fewer than the 120 the meter has room for. Nothing in it can show whether a slow frame ever leaves MedianWorkMs or WorstWorkMs. The stats overlay reads these values, so a worst figure that stuck at an old spike would mislead anyone looking for a stutter.

For the rates I stay with the existing table, because a MeterCase already describes a list of intervals and the rate expected from them. A steady run always begins with the 0 interval of the first frame, so a small helper, Steady, saves repeating that composition. The steady sixty case uses it with the same 200 frames and the same expected 60.0, so its check is unchanged. I add thirty as a slower rate and 240 as a faster one. At 240, the 120 kept frames cover only half a second, so the right answer is 120 divided by 0.5, which is 240. A meter that capped its answer at 120 would pass the present cases and fail this one.

The existing stall case puts 100 frames at sixty after a 250 ms interval, so the stall drops out because it is more than a second and a half old. The new case puts the same stall before exactly kWindow frames at 240 a second. Those frames last 500 ms, so by time alone the stall would still belong to the last second, and only the frame limit excludes it. If one frame too many were counted, the result would be 121 frames in 0.75 seconds, about 161 instead of 240, which is far outside the tolerance.

Changing rates need care at the edges. For slowing down, I follow 200 frames at sixty with 60 frames at thirty, which is two full seconds at the new rate. The answer is then 30 wherever exactly the meter cuts its last second. If it averaged everything it keeps, it would see 60 slow and 60 quick frames over three seconds and report 40. For speeding up, kWindow frames at sixty follow the slower ones, so every kept frame has the new interval and the answer is 60.

I deliberately leave out runs that mix different intervals inside the last second. Their exact rate depends on whether the frame that crosses the one-second mark is counted, and the header says only "about" a second. Pinning one choice would turn a rounding detail into a requirement. For the same reason I do not check a median over an even number of differing work times, since nothing I know of states which middle value is meant.

The work figures get two tests of their own, because they need the values checked at several points in a run, which the table cannot express. Both record at 240 frames a second, so that kWindow frames span half a second and the frame limit is what removes the old ones. In the first, five frames of 4 ms work give a median and worst of 4. After kWindow more frames of 1 ms, both must be 1, while Frames() must be 125, because it counts the whole run and not just the kept part.

The second test looks at a single spike. A full window of 1 ms frames followed by one of 4 ms must give a worst of 4 and a median of 1. Ten more quick frames take about 42 ms, so the spike is still recent and the worst must stay at 4. After kWindow further quick frames the spike is out of the window and the worst returns to 1. This catches both a figure that forgets too early and one that never forgets.

Using eng::FrameMeter::kWindow in these runs, rather than a literal 120, keeps them tied to the limit they are about. The 4 ms and 1 ms work times fit inside a frame of about 4.17 ms, so the numbers remain plausible for a real run. Everything still goes through Record with milliseconds divided by 1000, as the comment at the top of the file describes, and that comment gains a sentence on why some runs are tied to the window.

@@ -2,7 +2,9 @@
  * Feeds made-up frame and work times to an engine's frame meter and checks the rate, the work
  * figures and the text log it derives from them. Intervals and work are written in milliseconds
  * here and divided by 1000 for Record, which takes seconds. No frame is actually run, so the rates
- * depend on the recorded numbers alone.
+ * depend on the recorded numbers alone. The meter looks at about the last second, but at most
+ * kWindow frames: runs at 240 frames a second fill that window in half a second, so there the
+ * number of frames is the limit and not the time.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,28 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A run from its first frame on, with `n` frames after it at an even rate.
+std::vector<double> Steady(double fps, int n) { return Then({0}, Repeat(1000.0 / fps, n)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameMeterRates,
     ::testing::Values(MeterCase{"nothing yet", {}, 0, 0}, MeterCase{"only the first frame", {0}, 2, 0},
-                      MeterCase{"steady sixty", Then({0}, Repeat(1000.0 / 60, 200)), 2, 60.0},
+                      MeterCase{"steady sixty", Steady(60, 200), 2, 60.0},
+                      MeterCase{"steady thirty", Steady(30, 90), 2, 30.0},
+                      // More frames a second than the meter keeps.
+                      MeterCase{"steady two hundred forty", Steady(240, 300), 2, 240.0},
                       // What sleeping to start + 1/60 s gave: the wake-up delay on every frame.
                       MeterCase{"late wake ups", Then({0}, Repeat(1000.0 / 60 + 0.17, 200)), 2, 59.4},
                       // A stall long ago no longer counts; the last second is steady.
-                      MeterCase{"after a stall", Then(Then({0}, {250.0}), Repeat(1000.0 / 60, 100)), 2, 60.0}),
+                      MeterCase{"after a stall", Then(Then({0}, {250.0}), Repeat(1000.0 / 60, 100)), 2, 60.0},
+                      // This stall is only half a second old, but kWindow newer frames push it out.
+                      MeterCase{"after a stall at a high rate",
+                                Then(Then({0}, {250.0}), Repeat(1000.0 / 240, eng::FrameMeter::kWindow)), 2,
+                                240.0},
+                      // Two seconds at the new rate; all the kept frames together would give 40.
+                      MeterCase{"slowing down", Then(Steady(60, 200), Repeat(1000.0 / 30, 60)), 2, 30.0},
+                      MeterCase{"speeding up",
+                                Then(Steady(30, 60), Repeat(1000.0 / 60, eng::FrameMeter::kWindow)), 2, 60.0}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "late wake ups" becomes
       // "late_wake_ups".
@@ -83,4 +98,35 @@
   EXPECT_GT(eng::FrameMeter::ResidentMegabytes(), 1.0);
 }
 
+// Records `n` frames at 240 a second, all with the same work.
+void RecordFast(eng::FrameMeter& m, int n, double workMs) {
+  for (double ms : Repeat(1000.0 / 240, n)) m.Record(ms / 1e3, workMs / 1e3);
+}
+
+TEST(FrameMeter, WorkFiguresForgetFramesOlderThanTheWindow) {
+  eng::Engine engine;
+  eng::FrameMeter& m = eng::FrameMeter::Of(engine);
+  RecordFast(m, 5, 4);
+  EXPECT_DOUBLE_EQ(m.MedianWorkMs(), 4);
+  EXPECT_DOUBLE_EQ(m.WorstWorkMs(), 4);
+  RecordFast(m, eng::FrameMeter::kWindow, 1);
+  EXPECT_DOUBLE_EQ(m.MedianWorkMs(), 1);
+  EXPECT_DOUBLE_EQ(m.WorstWorkMs(), 1);
+  // The count is of the whole run, not of the frames still kept.
+  EXPECT_EQ(m.Frames(), 5 + eng::FrameMeter::kWindow);
+}
+
+TEST(FrameMeter, OneSlowFrameIsTheWorstUntilItLeavesTheWindow) {
+  eng::Engine engine;
+  eng::FrameMeter& m = eng::FrameMeter::Of(engine);
+  RecordFast(m, eng::FrameMeter::kWindow, 1);
+  RecordFast(m, 1, 4);
+  EXPECT_DOUBLE_EQ(m.WorstWorkMs(), 4);
+  EXPECT_DOUBLE_EQ(m.MedianWorkMs(), 1);
+  RecordFast(m, 10, 1);
+  EXPECT_DOUBLE_EQ(m.WorstWorkMs(), 4);
+  RecordFast(m, eng::FrameMeter::kWindow, 1);
+  EXPECT_DOUBLE_EQ(m.WorstWorkMs(), 1);
+}
+
 }  // namespace
